The folder deadline protects an inspection only while the folders themselves are being probed. If a network mount dies after its folder has answered, or a photo sits on a dead mount inside an online folder, the pass waits on that photo forever and reports nothing, not even for healthy folders. An inspection should still finish: the innermost library folder holding the photo that hangs should count as unavailable, its photos as not readable, and photos in the other online folders should be reported as usual. Later passes should not hang on that folder again while it is still stuck.

The inspection has two phases, and only the first one is bounded. `probeFolders` gets the options and gives up on folders that miss the deadline. The photo phase starts up to three extra threads, runs the same loop on the calling thread, and then joins everything. Neither `run()` nor `t.join()` has a time limit, so a single `probe.status(path, false)` that never returns from the kernel keeps `inspect` from ever returning.

This is easy to reach, because a folder that answers its probe says little about what happens a moment later. The mount may drop between the folder probe and the photo checks, or a photo may lie on a separate mount below the folder. With a short list the caller has no protection at all: for two photos, `(n + kChunk - 1) / kChunk` is 513 / 512, so `workers` is 1, no extra thread exists, and the calling thread itself makes the blocking call.

Putting a timeout around the join is not enough. The current lambdas capture locals of `inspect` by reference, including `found`, `next` and `onlineFolders`, so a thread left behind would later write into a dead stack frame. Whatever a photo thread touches has to be owned jointly with the caller. That is already how a folder probe survives being abandoned, so I follow the same model: `PhotoRun` holds the photo list, both folder sets, the probe and the results, and each detached thread keeps a `shared_ptr` to it. The list is a `QList`, so the copy shares its data and costs next to nothing.

The next question is how to tell stuck from slow. One deadline for the whole photo phase would be wrong, since a large library on a cold disk can take longer than that while working perfectly well. Progress per chunk is too coarse for the same reason: 512 slow checks in a row could look like a hang. So each thread stores the index of the photo it is checking in `inHand`, and the caller looks at those values once per `folderDeadline`. A thread only ever moves to higher indexes, so the same index in two successive looks means that one check has lasted at least the whole interval.

Because the first look only records a baseline, a hang is recognised somewhere between one and two deadlines after it begins. With the default `folderDeadline` of 5000 ms that is at most about ten seconds. I accept this, because the alternative is a clock reading around every photo just to make a rare failure slightly quicker to detect.

When a check is stuck, I give up the folder and not only the photo. Dropping just the photo would let the next photo on the same dead mount cost another wait, and so on through the list. It would also leave a folder marked online whose contents cannot be reached. The folder to blame is the innermost online one that holds the photo. If both `/Photos` and `/Photos/NAS` are library folders and a check below `/Photos/NAS` hangs, the outer folder should stay usable.

That makes a plain yes or no from `FolderSet::containsFile` insufficient, so I add `innermost`, which returns the length of the longest matching folder, or -1. `containsFile` becomes a test on that value and gives the same answers as before. For a handful of folders, the loop now has to look at all of them instead of stopping at the first match, which is at most eight comparisons. Above that number, scanning from the last separator backwards means the first hit is already the innermost folder. The loop must stop once `i` is 0, because a start position of -1 would mean the end of the string again.

The rule for a photo is then a comparison: it is checked only if its innermost online folder is longer than its innermost hung folder. Take `/Photos` online, `/Photos/NAS` hung, and the photo `/Photos/NAS/a.jpg`. The present code finds `/Photos` as a prefix, goes ahead and calls `status`, which probably blocks. The new values are 7 for the online set and 11 for the hung set, so the photo is skipped. For `/Photos/b.jpg` they are 7 and -1, so it is checked as usual. An online folder nested inside a hung one keeps its photos for the same reason, and two spellings of one folder come out equal and are skipped.

After a hang I start the photo phase again with the remaining online folders, instead of merging partial results. A merge would need to know which photos each abandoned thread had finished, and would have to read `found` while a stuck thread might still write to it. A restart reads results only from a run in which all threads have finished. The repeated checks are probably cheap, as the kernel has just looked at those files. The loop must end, since every failed run takes at least one folder out of `online`.

As a concrete case, take `/Card` and `/NAS`, both online when probed, with one photo in each, and a mount under `/NAS` that dies before its photo is checked. Today the calling thread blocks on the second photo and no result ever appears. With the new lines, the first run returns `/NAS` as hung, its state becomes `unavailable`, and a second run checks only the photo in `/Card`. The result has `/Card` online with its photo readable and stamped, and `/NAS` contributes no photos.

Later passes need to know about the hang too, or each would leave another thread on the same mount. `gStuck` already serves that purpose for folder probes, so a blamed folder goes there under the same key. Several threads can now be stuck in one folder at once, and with a plain set the first to return would delete the entry for all of them. I therefore make it a `multiset` with one entry per stuck thread, and each thread erases a single occurrence with `find`. `inspect` also consults it for folders that are not online, so that a hung folder inside an online one is respected from the first run.

The locking stays simple. The caller assigns blame while holding the run's mutex, and a thread needs that mutex before it can sign off, so a check that returns at that very moment still finds its entry and removes it. The order is the run's mutex first, then `gStuckMutex`, which matches the folder probes. An abandoned thread that wakes up finishes its current photo, sees `abandoned` and leaves without touching the rest of the list.

There are costs. The calling thread now waits instead of checking photos, so even a short list starts one thread, though at most four still do the checks. A check that is merely slower than the deadline is treated as a hang for this pass, which is the same judgement a slow folder already gets. Once it answers, its entry goes away and the next pass tries the folder again. An abandoned run keeps its photo list and results alive until its last thread returns.

Tests can inject a probe that answers for every folder but blocks on one chosen photo, with a short `folderDeadline`. They should pin down that `inspect` returns, that only the blocked photo's folder becomes unavailable, and that a photo in a healthy folder is still readable with its stamp. A second pass while the probe is blocked should not ask about that photo again, and a pass after its release should show the folder online. A nested pair of folders, hung inside online and the reverse, covers the innermost rule, and more than eight folders covers the backward scan.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -72,12 +73,15 @@
     return probe.readable(path) ? FolderState::online : FolderState::unavailable;
 }
 
-// Folders whose probe missed its deadline and is still stuck, per probe and path: a later
-// pass counts them unavailable at once instead of leaving another thread on the same mount.
+using StuckKey = std::pair<const FsProbe*, std::string>;
+
+// Folders where a check, of the folder or of a photo in it, missed its deadline and is still
+// stuck, per probe and path: a later pass counts them unavailable at once instead of leaving
+// another thread on the same mount. One entry per stuck thread.
 std::mutex gStuckMutex;
-std::set<std::pair<const FsProbe*, std::string>> gStuck;
-
-bool isStuck(const std::pair<const FsProbe*, std::string>& key) {
+std::multiset<StuckKey> gStuck;
+
+bool isStuck(const StuckKey& key) {
     std::lock_guard lock(gStuckMutex);
     return gStuck.contains(key);
 }
@@ -113,7 +117,7 @@
             --shared->remaining;
             if (shared->abandoned[i]) {
                 std::lock_guard stuck(gStuckMutex);
-                gStuck.erase(key);
+                gStuck.erase(gStuck.find(key));
             }
             shared->answered.notify_all();
         }).detach();
@@ -170,29 +174,119 @@
         for (const QString& key : keys_) set_.insert(QStringView(key));
     }
 
-    bool empty() const { return set_.isEmpty(); }
-
     // True when a folder's components are a proper prefix of the file's.
-    bool containsFile(const FileUrl& file) const {
-        if (set_.isEmpty()) return false;
+    bool containsFile(const FileUrl& file) const { return innermost(file) >= 0; }
+
+    // Length of the innermost folder that holds the file (0 for the root), or -1 for none.
+    qsizetype innermost(const FileUrl& file) const {
+        if (set_.isEmpty()) return -1;
+        qsizetype length = -1;
         const QString path = standardPath(file);
         const QStringView view(path);
         // A few folders: comparing prefixes costs less than hashing every ancestor.
         if (keys_.size() <= kLinearFolders) {
             for (const QString& key : keys_)
-                if (view.size() > key.size() + 1 && view[key.size()] == QLatin1Char('/') && view.startsWith(key))
-                    return true;
-            return false;
-        }
-        for (qsizetype i = view.indexOf(QLatin1Char('/')); i >= 0; i = view.indexOf(QLatin1Char('/'), i + 1))
-            if (set_.contains(view.left(i))) return true;
-        return false;
+                if (key.size() > length && view.size() > key.size() + 1 && view[key.size()] == QLatin1Char('/') &&
+                    view.startsWith(key))
+                    length = key.size();
+            return length;
+        }
+        for (qsizetype i = view.size(); i > 0 && (i = view.lastIndexOf(QLatin1Char('/'), i - 1)) >= 0;)
+            if (set_.contains(view.left(i))) return i;
+        return -1;
     }
 
 private:
     std::vector<QString> keys_;  // owns the text the views point into
     QSet<QStringView> set_;
 };
+
+// The photo's stamp when it can be read. Not followed through a symlink, and only a regular
+// file: anything else at a photo's path would hang or feed endless bytes to the readers.
+std::optional<FingerprintStamp> readableStamp(const FsProbe& probe, const fs::path& path) {
+    const FsProbe::Status st = probe.status(path, false);
+    if (st.error != 0 || st.type != S_IFREG || !probe.readable(path)) return std::nullopt;
+    return st.stamp;
+}
+
+constexpr size_t kPhotoWorkers = 4;
+constexpr size_t kPhotoChunk = 512;
+constexpr size_t kNoPhoto = static_cast<size_t>(-1);
+
+// One run over the photos. Its threads share ownership of all they touch, so one stuck in
+// the kernel can be left behind, like a folder probe.
+struct PhotoRun {
+    PhotoRun(const PhotoList& list, const QList<FileUrl>& onlineFolders, const QList<FileUrl>& hungFolders,
+             std::shared_ptr<const FsProbe> fsProbe)
+        : photos(list), online(onlineFolders), hung(hungFolders), probe(std::move(fsProbe)),
+          found(static_cast<size_t>(list.size())) {
+        for (auto& photo : inHand) photo = kNoPhoto;
+    }
+
+    void work(size_t worker) {
+        const size_t n = found.size();
+        for (size_t start = next.fetch_add(kPhotoChunk); start < n; start = next.fetch_add(kPhotoChunk))
+            for (size_t i = start; i < std::min(n, start + kPhotoChunk); ++i) {
+                if (abandoned) return;
+                const FileUrl& url = photos[static_cast<qsizetype>(i)].url;
+                // The innermost folder decides: a hung mount may lie inside an online folder.
+                if (online.innermost(url) <= hung.innermost(url)) continue;
+                inHand[worker] = i;
+                found[i] = readableStamp(*probe, url.fsPath());
+                inHand[worker] = kNoPhoto;
+            }
+    }
+
+    const PhotoList photos;
+    const FolderSet online;
+    const FolderSet hung;
+    const std::shared_ptr<const FsProbe> probe;
+    std::vector<std::optional<FingerprintStamp>> found;
+    std::array<std::atomic<size_t>, kPhotoWorkers> inHand;  // the photo each thread is checking
+    std::atomic<size_t> next{0};
+    std::atomic<bool> abandoned{false};
+    std::mutex mutex;  // guards the rest; taken before gStuckMutex
+    std::condition_variable finished;
+    std::array<std::vector<StuckKey>, kPhotoWorkers> stuck;  // each thread's entries in gStuck
+    size_t running = 0;
+};
+
+// Examines the photos. Returns the folders where a check outlasted the deadline, recorded
+// as stuck; `found` is complete only when there are none.
+QList<FileUrl> examinePhotos(const std::shared_ptr<PhotoRun>& run, const QList<FileUrl>& online,
+                             std::chrono::milliseconds deadline) {
+    const size_t workers = std::min(kPhotoWorkers, (run->found.size() + kPhotoChunk - 1) / kPhotoChunk);
+    run->running = workers;
+    for (size_t w = 0; w < workers; ++w)
+        std::thread([run, w] {
+            run->work(w);
+            std::lock_guard lock(run->mutex);
+            std::lock_guard stuck(gStuckMutex);
+            for (const StuckKey& key : run->stuck[w]) gStuck.erase(gStuck.find(key));
+            --run->running;
+            run->finished.notify_all();
+        }).detach();
+    QList<FileUrl> hung;
+    std::vector<size_t> before(workers, kNoPhoto);
+    std::unique_lock lock(run->mutex);
+    while (hung.isEmpty() && !run->finished.wait_for(lock, deadline, [&] { return run->running == 0; })) {
+        std::lock_guard stuck(gStuckMutex);
+        for (size_t w = 0; w < workers; ++w) {
+            // The same photo still in hand a deadline later: the thread is stuck on it.
+            const size_t photo = std::exchange(before[w], run->inHand[w].load());
+            if (photo == kNoPhoto || photo != before[w]) continue;
+            const FileUrl& url = run->photos[static_cast<qsizetype>(photo)].url;
+            for (const FileUrl& folder : online) {
+                if (FolderSet(QList<FileUrl>{folder}).innermost(url) != run->online.innermost(url)) continue;
+                run->stuck[w].emplace_back(run->probe.get(), folder.fsPath().native());
+                gStuck.insert(run->stuck[w].back());
+                if (!hung.contains(folder)) hung.push_back(folder);
+            }
+        }
+    }
+    run->abandoned = !hung.isEmpty();
+    return hung;
+}
 
 }  // namespace
 
@@ -214,42 +308,32 @@
     }
     const std::vector<FolderState> states = probeFolders(paths, options);
     QList<FileUrl> online;
+    QList<FileUrl> hung;
     for (qsizetype i = 0; i < distinct.size(); ++i) {
         result.folders.insert(distinct[i], states[static_cast<size_t>(i)]);
         if (states[static_cast<size_t>(i)] == FolderState::online) online.push_back(distinct[i]);
-    }
-
-    const FolderSet onlineFolders(online);
-    if (onlineFolders.empty()) return result;
+        else if (isStuck({&probe, distinct[i].fsPath().native()})) hung.push_back(distinct[i]);
+    }
+
     // Each photo costs two system calls that mostly wait on the kernel (or the disk): a few
     // threads over chunks of the list finish a 100,000-photo pass in a fraction of the time.
-    const size_t n = static_cast<size_t>(photos.size());
-    std::vector<std::optional<FingerprintStamp>> found(n);
-    auto examine = [&](size_t i) {
-        const Photo& photo = photos[static_cast<qsizetype>(i)];
-        if (!onlineFolders.containsFile(photo.url)) return;
-        const fs::path path = photo.url.fsPath();
-        // Not followed through a symlink, and only a regular file: anything else at a
-        // photo's path would hang or feed endless bytes to the readers.
-        const FsProbe::Status st = probe.status(path, false);
-        if (st.error != 0 || st.type != S_IFREG) return;
-        if (!probe.readable(path)) return;
-        found[i] = st.stamp;
-    };
-    constexpr size_t kChunk = 512;
-    const size_t workers = std::min<size_t>(4, (n + kChunk - 1) / kChunk);
-    std::atomic<size_t> next{0};
-    auto run = [&] {
-        for (;;) {
-            const size_t start = next.fetch_add(kChunk);
-            if (start >= n) return;
-            for (size_t i = start; i < std::min(n, start + kChunk); ++i) examine(i);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t) threads.emplace_back(run);
-    run();
-    for (std::thread& t : threads) t.join();
+    // When a check hangs, its folder is given up and the others are examined afresh.
+    std::vector<std::optional<FingerprintStamp>> found;
+    while (!online.isEmpty()) {
+        const auto run = std::make_shared<PhotoRun>(photos, online, hung, options.probe);
+        const QList<FileUrl> stalled = examinePhotos(run, online, options.folderDeadline);
+        if (stalled.isEmpty()) {
+            found = std::move(run->found);
+            break;
+        }
+        for (const FileUrl& folder : stalled) {
+            result.folders.insert(folder, FolderState::unavailable);
+            online.removeAll(folder);
+            hung.push_back(folder);
+        }
+    }
+    if (found.empty()) return result;
+    const size_t n = found.size();
 
     result.readable.reserve(photos.size());
     result.stamps.reserve(photos.size());
